Text can only show characters that its bold face contains. A string such as "🍎 3" comes out with the face's missing-character mark where the apple should be, although the colour font that Emoji uses has that picture. Text should show the colour picture in line with the letters, about as wide as the font size, and count it when centring. The picture should fade with the fill's alpha and have the dark rim when the text has an edge. Strings the face covers must look as they do now. Labels could then mix words and pictures without placing each by hand.

Text passes the whole string to cairo_text_extents and then to cairo_text_path with a single face, chosen from fonts.faces by style.face. Cairo does not look for a substitute when it is given one explicit FreeType face, so a character the face lacks becomes glyph 0, which is normally drawn as an empty box. Nothing in Text consults the colour font, even though the same Fonts object holds it in fonts.emoji.

A caller who wants a picture beside a number therefore has to call Emoji and Text separately and work out both positions. That is awkward because Text centres on cx by the advance, and the caller never learns what that advance is. Text is the one place that has all the measurements, so the mixing belongs there.

The rule I want is that the text face always wins. Only when it lacks a character do I ask the colour font, and only when that font yields a bitmap does the character become a picture. This order matters, because emoji fonts commonly also map digits and a few symbols that bold text faces contain. Asking the colour font first could turn the digits of an ordinary label into pictures. A character that neither font can supply stays in the text and gets whatever cairo draws for it today.

To ask whether a face has a character I need its FT_Face, but OpenGlyphFonts keeps only the cairo wrapper and lets the local variable go. I store the FreeType face in a parallel array, textFaces, when the wrapper is created. SplitText then uses FT_Get_Char_Index, the call LoadGlyph already relies on, with 0 meaning missing. Cairo shares this face and may leave another charmap selected after a lookup that fails, so SplitText selects the Unicode charmap before it asks.

Locking needs care. LoadGlyph takes fonts.lock itself, and Text holds that same std::mutex for its whole body, so calling LoadGlyph from Text as it stands would lock a non-recursive mutex twice on one thread. I could switch to a recursive mutex, but that would hide who owns the lock. Instead LoadGlyph takes the Fonts object and expects its caller to hold the lock. Emoji holds it in a small scope around the lookup and releases it before painting, as happens now.

The painting code inside Emoji is exactly what an inline picture needs, so I do not want a second copy of it. I turn that body into PaintGlyph, which receives a glyph that has already been found and takes no lock. Emoji becomes a lookup, the existing check for a missing glyph or a size of zero or less, and a call to PaintGlyph. Its return values stay the same: false when nothing can be drawn, true otherwise.

SplitText cuts the string into pieces, each being either a stretch of text or one picture. Neighbouring text characters stay in one piece, so a string the face covers completely yields a single piece with the same bytes. Its width is then the single x_advance from cairo_text_extents, and cairo_text_path starts at the same x as before. Existing labels should therefore come out unchanged.

Splitting needs code points, so a small UTF-8 reader is required. It checks each continuation byte before consuming it, which means a sequence cut short by the terminating zero cannot run past the end of the string. For a malformed sequence it returns 0, and SplitText leaves those bytes in the text, so cairo judges them as it does today. The loop also stops at the first zero byte, which matches what passing c_str() to cairo does now.

Take "🍎" alone at size 20 with cx 100 and baseline 50, assuming the bold face lacks the apple and the colour font has it. Today the path holds the face's missing-character glyph, centred by that glyph's own advance. With the new code the advance is 20 times 1.1, which is 22, so x starts at 89 and the picture's centre is at 100. The picture is 20 wide and spans 90 to 110, leaving 1 unit free on either side. Its vertical centre is 50 minus 20 times 0.36, which is 42.8, roughly halfway up the capitals.

For "🍎 3" with the same style there are two pieces, the picture and " 3". If cairo reports an advance of w for " 3", the total is 22 + w and the text starts 22 to the right of the line's left end. At present the whole string is one call, and the box takes the apple's place in that sum. For a plain "Start" there is one piece, so the starting x is cx minus half of x_advance both before and after.

The pictures have to be painted after the letters are stroked and filled. The stroke uses cairo_stroke_preserve and the fill consumes the path, so painting a picture in between would mean changing the source while the letters are unfinished. After the fill, the path is empty and I can walk the pieces a second time from the same left end. The surrounding cairo_save and cairo_restore already contain any change of source.

The style of an inline picture should follow the text. Its alpha is style.fill.a, so a half-transparent label has a half-transparent picture, and it gets the usual dark rim only when edgeWidth is above 0. The fill colour and the gradient do not touch it, since it has its own colours. One caller draws a string a second time at a small offset, probably as a shadow. If that string held a picture, the offset copy would also be a picture in its own colours, at that pass's alpha, which seems acceptable.

Two smaller cases remain. Emoji are often typed with U+FE0F after them to request the colour form, and that selector would otherwise begin a new text piece and perhaps draw a mark of its own, so it is dropped directly after a picture. A font size of zero or less must not reach PaintGlyph, because at zero the scale would be zero and cairo would put the context into an error state, so Text skips pictures in that case just as Emoji refuses them. Joined sequences are handled one code point at a time, as Emoji itself takes a single code point.

A test should draw a string made of one emoji and check that coloured pixels appear around cx and above the baseline, which also proves that Text does not block on its own lock. A second should place letters after a picture and check that both are present and that the whole is centred. A third should compare a picture under a fill alpha of 1 with one under 0.5. A plain label rendered before and after the change should match byte for byte, which guards the single-piece path. The first three depend on the chosen emoji being absent from the bold face, so the test should pick one from the animals or food and confirm that first.

@@ -2,9 +2,11 @@
  * Draws colour glyphs and outlined text through cairo, using faces opened with FreeType.
  * OpenGlyphFonts fills one shared Fonts object, and must run before Emoji or Text, which only read
  * what it opened. Emoji gets its bitmap from LoadGlyph, which renders a code point once and keeps
- * the result, then paints a dark rim and the picture itself. Text turns the string into a path
- * with one of two cairo faces, strokes its edge and fills it. The shared lock covers the glyph
- * cache and the use of the faces.
+ * the result, then has PaintGlyph paint a dark rim and the picture itself. Text splits the string
+ * into stretches that its face can set and pictures for the characters the face lacks. The
+ * stretches become a path with one of two cairo faces, which is stroked and filled, and the
+ * pictures are painted in the gaps left for them. The shared lock covers the glyph cache and the
+ * use of the faces; Emoji and Text take it, the helpers do not.
  */
 #include "tools/resgen/kit/Glyphs.h"
 
@@ -37,6 +39,8 @@
     FT_Library library = nullptr;
     FT_Face emoji = nullptr;
     cairo_font_face_t* faces[2] = {nullptr, nullptr};
+    // The FreeType faces behind `faces`, kept to ask which characters they have.
+    FT_Face textFaces[2] = {nullptr, nullptr};
     std::mutex lock;
     // A null entry records a code point that could not be rendered, so it is not tried again.
     std::map<char32_t, std::shared_ptr<const Glyph>> glyphs;
@@ -48,10 +52,9 @@
 }
 
 // Returns null when the font is not open, has no such glyph, or does not yield a BGRA bitmap. The
-// shared pointer lets the caller go on reading the pixels after the lock is released.
-std::shared_ptr<const Glyph> LoadGlyph(char32_t codePoint) {
-    Fonts& fonts = Shared();
-    std::lock_guard<std::mutex> hold(fonts.lock);
+// shared pointer lets the caller go on reading the pixels after the lock is released. The caller
+// holds the lock.
+std::shared_ptr<const Glyph> LoadGlyph(Fonts& fonts, char32_t codePoint) {
     auto found = fonts.glyphs.find(codePoint);
     if (found != fonts.glyphs.end())
         return found->second;
@@ -78,6 +81,64 @@
     return glyph;
 }
 
+// Pictures within text, in parts of the font size: the room one takes along the line (it is drawn
+// one font size wide), and its centre's height above the baseline, about half that of a capital.
+constexpr double kPictureAdvance = 1.1;
+constexpr double kPictureLift = 0.36;
+
+// Follows a character to ask for its colour form.
+constexpr char32_t kColourSelector = 0xFE0F;
+
+// Part of a string: a stretch set in the text face or, when `picture` is set, one colour glyph.
+struct Piece {
+    std::string text;
+    std::shared_ptr<const Glyph> picture;
+    double advance = 0;
+};
+
+// Reads the UTF-8 character at `at` and moves past it. Returns 0 for malformed bytes, having moved
+// past at least one of them but never past the closing zero.
+char32_t NextCodePoint(const char*& at) {
+    const int lead = *at++ & 0xFF;
+    if (lead < 0x80)
+        return char32_t(lead);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = char32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; i++) {
+        if ((*at & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | char32_t(*at++ & 0x3F);
+    }
+    return codePoint;
+}
+
+// The text face comes first; only a character it lacks is looked for in the colour font. What
+// neither has, and malformed bytes, stay in the text for cairo to deal with. The caller holds the
+// lock.
+std::vector<Piece> SplitText(Fonts& fonts, FT_Face face, const std::string& utf8) {
+    std::vector<Piece> pieces;
+    // Cairo uses the same face and may have left another charmap selected.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    for (const char* at = utf8.c_str(); *at;) {
+        const char* start = at;
+        const char32_t codePoint = NextCodePoint(at);
+        const bool afterPicture = !pieces.empty() && pieces.back().picture;
+        // The picture is in colour already.
+        if (afterPicture && codePoint == kColourSelector)
+            continue;
+        std::shared_ptr<const Glyph> picture;
+        if (codePoint && !FT_Get_Char_Index(face, FT_ULong(codePoint)))
+            picture = LoadGlyph(fonts, codePoint);
+        if (picture || afterPicture || pieces.empty())
+            pieces.push_back(Piece{.picture = picture});
+        if (!picture)
+            pieces.back().text.append(start, at);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Takes no lock, so it must finish before other threads paint. Lookups made before it would leave
@@ -92,8 +153,10 @@
     for (int i = 0; i < 2; i++) {
         FT_Face face = nullptr;
         if (!fonts.faces[i] && !paths[i].empty() &&
-            FT_New_Face(fonts.library, paths[i].c_str(), 0, &face) == 0)
+            FT_New_Face(fonts.library, paths[i].c_str(), 0, &face) == 0) {
             fonts.faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+            fonts.textFaces[i] = face;
+        }
     }
     if (!fonts.emoji && FT_New_Face(fonts.library, emojiFont.c_str(), 0, &fonts.emoji) != 0) {
         fonts.emoji = nullptr;
@@ -105,10 +168,11 @@
     return true;
 }
 
-bool Emoji(cairo_t* cr, char32_t codePoint, double cx, double cy, double size, const EmojiStyle& style) {
-    const std::shared_ptr<const Glyph> glyph = LoadGlyph(codePoint);
-    if (!glyph || size <= 0)
-        return false;
+namespace {
+
+// Paints a loaded glyph `size` wide, which must be above 0, centred on (cx, cy). Needs no lock: a
+// glyph does not change once it is in the cache.
+void PaintGlyph(cairo_t* cr, const Glyph* glyph, double cx, double cy, double size, const EmojiStyle& style) {
     // The surface borrows the glyph's pixels rather than copying them, so the glyph must outlive
     // it.
     cairo_surface_t* source =
@@ -148,6 +212,20 @@
     cairo_paint_with_alpha(cr, style.alpha);
     cairo_restore(cr);
     cairo_surface_destroy(source);
+}
+
+} // namespace
+
+bool Emoji(cairo_t* cr, char32_t codePoint, double cx, double cy, double size, const EmojiStyle& style) {
+    std::shared_ptr<const Glyph> glyph;
+    {
+        Fonts& fonts = Shared();
+        std::lock_guard<std::mutex> hold(fonts.lock);
+        glyph = LoadGlyph(fonts, codePoint);
+    }
+    if (!glyph || size <= 0)
+        return false;
+    PaintGlyph(cr, glyph.get(), cx, cy, size, style);
     return true;
 }
 
@@ -155,17 +233,35 @@
     Fonts& fonts = Shared();
     // The font faces share one FreeType face each, which is not safe to use from two threads.
     std::lock_guard<std::mutex> hold(fonts.lock);
-    cairo_font_face_t* face = fonts.faces[style.face == Typeface::SansBold ? 0 : 1];
+    const int which = style.face == Typeface::SansBold ? 0 : 1;
+    cairo_font_face_t* face = fonts.faces[which];
     if (!face)
         return;
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    std::vector<Piece> pieces = SplitText(fonts, fonts.textFaces[which], utf8);
+    double width = 0;
+    for (Piece& piece : pieces) {
+        if (piece.picture) {
+            piece.advance = style.size * kPictureAdvance;
+        } else {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, piece.text.c_str(), &extents);
+            piece.advance = extents.x_advance;
+        }
+        width += piece.advance;
+    }
     // Centres by the advance, not the inked extents.
-    cairo_move_to(cr, cx - extents.x_advance / 2, baseline);
-    cairo_text_path(cr, utf8.c_str());
+    const double left = cx - width / 2;
+    double x = left;
+    for (const Piece& piece : pieces) {
+        if (!piece.picture) {
+            cairo_move_to(cr, x, baseline);
+            cairo_text_path(cr, piece.text.c_str());
+        }
+        x += piece.advance;
+    }
     // The edge goes first so that the fill covers its inner half; a width of 4 shows about 2
     // outside the letters.
     if (style.edgeWidth > 0) {
@@ -188,6 +284,16 @@
         SetColour(cr, style.fill);
         cairo_fill(cr);
     }
+    // The pictures wait until the letters' path is used up. They keep their own colours and take
+    // only the fill's alpha, with the usual rim where the letters have an edge.
+    const EmojiStyle pictureStyle{.outline = style.edgeWidth > 0, .alpha = style.fill.a};
+    x = left;
+    for (const Piece& piece : pieces) {
+        if (piece.picture && style.size > 0)
+            PaintGlyph(cr, piece.picture.get(), x + piece.advance / 2, baseline - style.size * kPictureLift,
+                       style.size, pictureStyle);
+        x += piece.advance;
+    }
     cairo_restore(cr);
 }
 
